The launch-to-main-screen benchmark reports only averages over its ten launches, so one slow start among nine quick ones looks the same as a small slowdown in all ten. For the main scene, the first frame's screenshot and the exit, it should also report the shortest and longest time in milliseconds. The existing averages and the benchmark's own time should stay as they are.

BM_LaunchToMainScreenFrame times ten launches per argument and keeps very little of what it measures. r.toShot goes to SetIterationTime, which the library averages over the iterations, while r.toMainScene and r.toExit are added to toMain and toExit and divided by run at the end. Once the loop is over, nothing tells how far the individual launches lay apart. That matters for process starts, because a launch that finds the program's files uncached is probably much slower than the ones after it, and a mean blends the two.

Suppose nine launches exit after 0.5 s and one after 1.5 s. The present code reports to_exit_ms as 600, which is also what ten launches of 0.6 s each would give. With the spread recorded, the first case still shows 600 but adds to_exit_min_ms at 500 and to_exit_max_ms at 1500, whereas the second shows 600 for both. The two situations need different investigations, so the output should tell them apart.

The library can compute statistics itself, but it does so over repetitions, not over the iterations inside one run. Replacing Iterations(10) with one iteration and ten repetitions would change the reported rows, and it would also repeat the set-up launch that the returning-player case makes before its loop. I prefer to keep the registration as it is and collect the extremes in the loop. A small Spread struct does this for one stage, so the three stages share the comparison and the conversion to milliseconds. I leave the sums for the averages alone, so to_main_scene_ms and to_exit_ms keep their names and their calculation. The frame's own average is already the benchmark's time, so to_shot needs only its minimum and maximum.

The first launch needs care, because a minimum that starts at zero would never be replaced by a real time. Spread therefore counts its launches and takes the first value for both ends. Times are added only after the r.ok check has passed, since a failed run can hold zeros for stages it did not reach. A failure inside the loop still returns before any counter is set, so no partial spread is reported. The returning player's set-up launch happens before the loop and stays out of the spread, just as it stays out of the averages.

The visible difference is six more counters for each of the two arguments, which makes the console rows wider, and anything that reads the results by counter name still finds the old ones. A check should run both arguments and confirm that each minimum is no greater than its maximum, and that to_main_scene_ms and to_exit_ms lie between their own two ends, apart from rounding. Feeding Spread 0.5, 1.5 and 0.7 should give 500 and 1500, and a single value should give the same number for both.

@@ -103,6 +103,25 @@
     return run;
 }
 
+// The shortest and the longest time to one stage over a benchmark's launches: an average alone does not tell
+// one slow launch from a small slowdown of them all.
+struct Spread {
+    double shortest = 0;  // seconds
+    double longest = 0;   // seconds
+    int launches = 0;
+
+    void Add(double seconds) {
+        if (launches == 0 || seconds < shortest) shortest = seconds;
+        if (launches == 0 || seconds > longest) longest = seconds;
+        ++launches;
+    }
+    // Sets the counters `<stage>_min_ms` and `<stage>_max_ms`.
+    void Report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_min_ms"] = 1000.0 * shortest;
+        state.counters[stage + "_max_ms"] = 1000.0 * longest;
+    }
+};
+
 // arg 0: a first launch (a new save every time); arg 1: a returning player (the save of the first run).
 void BM_LaunchToMainScreenFrame(benchmark::State& state) {
     const bool returning = state.range(0) == 1;
@@ -113,6 +132,7 @@
     fs::create_directories(shots);
     int run = 0;
     double toMain = 0, toExit = 0;
+    Spread mainSpread, shotSpread, exitSpread;
     if (returning && !Launch(box.dir / "save", script, shots).ok) {
         state.SkipWithError("the program did not reach the main screen");
         return;
@@ -128,10 +148,17 @@
         state.SetIterationTime(r.toShot);
         toMain += r.toMainScene;
         toExit += r.toExit;
+        mainSpread.Add(r.toMainScene);
+        shotSpread.Add(r.toShot);
+        exitSpread.Add(r.toExit);
         ++run;
     }
     state.counters["to_main_scene_ms"] = run ? 1000.0 * toMain / run : 0.0;
     state.counters["to_exit_ms"] = run ? 1000.0 * toExit / run : 0.0;
+    // The average of `to_shot` is the benchmark's own time.
+    mainSpread.Report(state, "to_main_scene");
+    shotSpread.Report(state, "to_shot");
+    exitSpread.Report(state, "to_exit");
 }
 BENCHMARK(BM_LaunchToMainScreenFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
